An asynchronous SQL import can end after the host has given the store a different definition. The rows read for the old columns are then put into the new ones, and `sqlimported` reports 1. With a driver whose import runs at once, the posted answer also reports 1, although the store no longer has the columns that were filled. In both cases the host should get −1 with a message naming the connection and what changed, and rows read for the old columns must not enter the store. If the new columns can still hold the rows, the import should succeed as before.

The weakness is in how an asynchronous import ends. Once the job has no error, `ended` calls `job->of_rows().commit(m_store)` and emits `sqlimported(1, QString())`. Nothing between the error check and that commit asks whether `m_store` still has the columns the rows were read for.

That question matters because `rowappender` copies the store's columns when it is made and touches the store again only in `commit`. Its contract says that the store given to `commit` has the columns the appender was made for. So the precondition belongs to the caller, and `ended` does not check it. I have not confirmed what `commit` does with a mismatch, but it probably hands the cells over by position.

The host has every opportunity to break the precondition. The event loop runs while an asynchronous load is in flight, and `of_setdefinition` and `of_setdataobject` are ordinary public calls. The store's documentation says that a newer SQL import or the store going away gives up the load in flight, and it does not mention a new definition. The load therefore probably carries on and ends against different columns.

Take a store with column 1 `node`, a number, and column 2 `label`, a string of at most 40 characters. The host starts `of_importsqlasync` on a server connection and then sets a definition with the same two columns in the opposite order. Under the present lines the load ends without an error, the staged columns are committed and the receiver gets 1. Column 1 is now a string column, but the cells staged for it are numbers, so the store's contents no longer agree with its definition.

The branch for other drivers has a milder form of the same fault. There `importhere` fills the store at once and only the answer is posted, with `result` and `why` captured by value. If the host changes the definition before the event loop delivers that answer, the lambda checks the generation and still emits 1. No rows land in the wrong columns, but the host is told that an import succeeded for columns the store no longer has. I want both routes to give the same answer, because a host should not need to know which driver ran its load.

One alternative is to give the load up as soon as the definition changes. That would have to be done by the store's own setters, outside the importer, and a load given up signals nothing. A host that waits for `sqlimported` would then wait for an answer that never comes. Comparing the columns when the import is answered keeps the promise of one signal per import and stays inside the importer.

Another alternative is to refuse whenever the definition was set again, whether or not it differs. That is too strict, because a host that sets an identical definition during a load gets its rows today and should keep getting them. I compare the columns themselves, and only in what matters for the cells: the name, the type and the maximum length. The header text and the initial value do not affect rows that have already been read.

Names are compared without regard to case, since the store and the loader both look columns up that way. The maximum length needs more care than equality. If `label` went from 40 to 80 characters, or to no limit, every text already read still fits, so the import must succeed. If it went from 40 to 20, or from no limit to 40, some text may be too long, and `holds` answers false. I do not scan the texts to see whether they happen to fit, because the outcome would then depend on the data rather than on the definition.

The comparison needs the old columns from two sources. For a server load they are already in the rows, through `columncount` and the 0-based `column` of `rowappender`. For an import that ran at once, the appender is gone by the time the answer is delivered, so I take a copy of the store's columns right after `importhere` returns and capture it in the lambda. Two overloads of `columnsof` give the same vector for both, so `columnschange` is written once. The store numbers its columns from 1, and the two loops have to respect that difference.

The message should let the host find its mistake. When the counts differ it gives both numbers, which also covers a failed `of_setdataobject`, after which the store holds no definition: two columns before and 0 now. Otherwise it names the first column that no longer matches. For the swapped example, the new lines emit −1 with the connection's name followed by "the store's columns changed during the import: column 1 was 'node' (number) and is 'label' (string, at most 40 characters) now". The rows read are dropped, and the store keeps whatever its new definition gave it.

An earlier failure keeps its own message. In `ended` the comparison comes after the check of `of_error`, so a load that failed still says why it failed. In the posted lambda the comparison is made only when `result` is 1, so a −1 from `importhere` passes through with its `why` unchanged. An answer whose generation is out of date is still dropped first. The rule that an emit is the last thing done also holds, because a receiver may delete the store: each new emit is followed by a return or by the end of the lambda.

The synchronous `of_import` does not need the check. It waits in the calling thread without running the event loop, as the store's documentation says, so no host code on that thread can set a definition between the start and the commit. I note that reason beside its commit, so that the difference from `ended` does not look like an oversight.

The cost is small. Each asynchronous import that succeeds copies a handful of column definitions and compares them once, whatever the number of rows. The private header of the importer stays as it is, since the helpers are local functions and `ended` keeps its signature. I include the table definition header and `<vector>` directly, because the file now uses `columndef` and a vector by name.

Tests can cover the local route without a server. Start an asynchronous import from an SQLite connection, change the definition before the event loop runs, and expect a single signal with −1 and a message that names the column. A second case sets an equal definition, or one with a larger maximum length, and expects 1. A third shortens the maximum length and expects −1. Where a PostgreSQL server is available, the swapped columns should also be tried there, with a check that the store holds only what its new definition brought.

@@ -2,6 +2,7 @@
 
 #include <zemexp/data/n_svc_ds.h>
 #include <zemexp/data/rowappender_p.h>
+#include <zemexp/data/tabledefinition.h>
 #include <zemexp/import/sqlloadjob_p.h>
 #include <zemexp/import/sqltableloader_p.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zemexp {
 
@@ -22,6 +24,65 @@
 QString notanswered(int ai_timeout)
 {
     return QStringLiteral("no answer from the server within %1 ms; the load was given up").arg(ai_timeout);
+}
+
+/// The columns `store` has now.
+std::vector<columndef> columnsof(const n_svc_ds& store)
+{
+    std::vector<columndef> columns;
+    columns.reserve(static_cast<size_t>(store.columncount()));
+    for (int c = 1; c <= store.columncount(); ++c)
+        columns.push_back(*store.column(c));
+    return columns;
+}
+
+/// The columns `rows` were read for.
+std::vector<columndef> columnsof(const rowappender& rows)
+{
+    std::vector<columndef> columns;
+    columns.reserve(static_cast<size_t>(rows.columncount()));
+    for (int c = 0; c < rows.columncount(); ++c)
+        columns.push_back(rows.column(c));
+    return columns;
+}
+
+/// Whether every value read for the column `before` belongs in the column `now`: the same name and
+/// type, and no shorter maximum length.
+bool holds(const columndef& now, const columndef& before)
+{
+    if (now.type != before.type || now.name.compare(before.name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (now.type == columntype::number || now.maxlength <= 0)
+        return true;
+    return before.maxlength > 0 && before.maxlength <= now.maxlength;
+}
+
+/// A column as a message describes it.
+QString columntext(const columndef& column)
+{
+    if (column.type == columntype::number)
+        return QStringLiteral("'%1' (number)").arg(column.name);
+    if (column.maxlength <= 0)
+        return QStringLiteral("'%1' (string)").arg(column.name);
+    return QStringLiteral("'%1' (string, at most %2 characters)")
+        .arg(column.name, QString::number(column.maxlength));
+}
+
+/// Why rows read for the columns `before` do not belong in `store` as it is now; empty when they do.
+QString columnschange(const std::vector<columndef>& before, const n_svc_ds& store)
+{
+    const int count = static_cast<int>(before.size());
+    if (store.columncount() != count)
+        return QStringLiteral("the store's columns changed during the import: there were %1 and are %2 now")
+            .arg(QString::number(count), QString::number(store.columncount()));
+    for (int c = 1; c <= count; ++c) {
+        const columndef& then = before[static_cast<size_t>(c - 1)];
+        const columndef& now = *store.column(c);
+        if (!holds(now, then))
+            return QStringLiteral("the store's columns changed during the import: column %1 was %2 and is %3 now")
+                .arg(QString::number(c), columntext(then), columntext(now));
+    }
+    return {};
 }
 
 sqlloadjob::request request(const sqlimporter::source& what, int ai_timeout)
@@ -115,6 +176,8 @@
     }
     if (const QString why = job->of_error(); !why.isEmpty())
         return fail(db, why, error);
+    // The wait ran no event loop, so the store still has the columns the rows were read for
+    // (an asynchronous import has to check that, see `ended`).
     job->of_rows().commit(m_store);
     return 1;
 }
@@ -126,11 +189,19 @@
     if (!runsapart(db, what)) {
         QString why;
         const int result = importhere(db, what, &why);
+        // The host may give the store other columns before the answer is delivered.
+        const std::vector<columndef> before = columnsof(m_store);
+        const QString where = sqltableloader::of_connectiontext(db) + QStringLiteral(": ");
         // Posted to the store: the answer goes with it, and this importer lives as long as it.
         QMetaObject::invokeMethod(
             &m_store,
-            [this, generation, result, why] {
-                if (generation == m_generation)
+            [this, generation, result, why, before, where] {
+                if (generation != m_generation)
+                    return;
+                const QString change = result == 1 ? columnschange(before, m_store) : QString();
+                if (!change.isEmpty())
+                    Q_EMIT m_store.sqlimported(-1, where + change);
+                else
                     Q_EMIT m_store.sqlimported(result, why);
             },
             Qt::QueuedConnection);
@@ -161,6 +232,11 @@
         Q_EMIT m_store.sqlimported(-1, where + why);
         return;
     }
+    // The event loop ran meanwhile: the host may have given the store other columns.
+    if (const QString change = columnschange(columnsof(job->of_rows()), m_store); !change.isEmpty()) {
+        Q_EMIT m_store.sqlimported(-1, where + change);
+        return;
+    }
     job->of_rows().commit(m_store);
     Q_EMIT m_store.sqlimported(1, QString());
 }
